The list that TDropDownBox drops down is always made tall enough for all its entries, and its vertical scroll bar is switched off. With many entries it grows taller than the monitor, and the rows past the edge cannot be seen or clicked. Keep the list within the free space above or below its button, let it scroll when entries are left over, and keep the highlight on the row under the pointer while the wheel turns. Enter should choose the highlighted row, as a click does. Lists that fit should keep their present size, without a scroll bar.

The set-up code in DropDown fills the new list with items_ and takes the row height ih from the first row. It then resizes the list to list->count() * ih + 2. Nothing in that calculation looks at the monitor. The vertical scroll bar policy is ScrollBarAlwaysOff, and the comment justifies this by saying the height has room for all rows. That is true of the widget, but it says nothing about whether the widget fits on the screen.

The effect is easy to work out. Take a row height of 18, a monitor whose available area runs from 0 to 1040, and a button 20 pixels high with its top edge at 300. Three entries give a height of 56, which is fine. Sixty entries give 60 * 18 + 2 = 1082, which is more than the whole monitor. Wherever the form is placed, some rows lie outside the screen, and no scroll bar can bring them in.

The height therefore has to be limited by the space next to the button. The drop-down opens under its anchor, or above it when it does not fit below, so the useful limit is the larger of those two spaces. The available height of the whole monitor would be too generous, because a list of that height would cover the button or still run off an edge.

In the example the space below is 1040 - 320 = 720 and the space above is 300. Two pixels go to the frame, and 718 / 18 gives 39 whole rows. The list with sixty entries becomes 39 * 18 + 2 = 704 pixels high and scrolls through the remaining 21 entries. With three entries the smaller number wins, so the height is still 3 * 18 + 2 = 56.

I considered a fixed maximum number of rows, as many combo boxes have. It would be simpler, but it would also shorten lists that fit well today, and any number I picked would be arbitrary. A limit derived from the monitor leaves lists that fit as they are and affects only those that really cause trouble.

Rounding down to whole rows matters for more than looks. The mouse-move branch in eventFilter calls setCurrentRow for the row under the pointer, and an item view scrolls until its current row is entirely in view. A row cut off at the bottom would jump upwards as soon as the pointer touched it, and the next move would pull in another one. With a height of exactly rows * ih plus the frame, the row under the pointer is normally complete and the list stays still.

The monitor should be the one the button is on, not simply the one that holds most of the window. I ask QGuiApplication::screenAt for the centre of the button, and fall back to the widget's own screen when that point lies on no monitor. I use availableGeometry so that the list keeps clear of a task bar. The placement code probably works with a similar rectangle, but whether it uses the available area or the full monitor still has to be checked.

A few limits need care. If neither side has room for a full row, the calculation still gives one row, so the list never shrinks to an empty frame. With no entries the count of 0 wins and the height is 2, as it is now. The row height is now also a divisor, so a height of zero or less must not reach the division. In that case the function returns the full count, which leads to the same size as today.

The scroll bar policy stays ScrollBarAlwaysOff by default and changes to ScrollBarAsNeeded only when fewer rows are shown than the list holds. A list that fits therefore cannot get a bar through some rounding difference in a style. The chosen row also has to be in view when a long list opens. The set-up already calls setCurrentRow(itemIndex_), and a Qt item view scrolls to its current index when it is shown, so I add no second mechanism for that.

Once the list scrolls, the highlight has a new problem. It follows mouse moves on the viewport, but a wheel turn moves the rows under a resting pointer without any mouse move. The highlight would stay on a row that has moved away, while a click would take a different one. The filter is already installed on the viewport, so I handle the wheel there. The event goes to the vertical scroll bar, and afterwards the row under the pointer is highlighted with the same code that serves mouse moves.

Two details keep the wheel branch modest. It takes only turns that are mainly vertical, because a vertical scroll bar can also react to a sideways turn, and that would be a surprise. It moves the highlight only if the bar's value really changed. Otherwise a wheel turn at the end of the list, or in a list that fits, would pull the highlight back to the pointer after someone had moved it with the arrow keys.

Long lists are also where the keyboard helps most. QListWidget handles the arrow keys, the page keys and typing the first letters of an entry by itself, but nothing here turns Enter into a choice, because only itemClicked is connected. Connecting itemActivated looks tempting, but some styles emit it for mouse clicks as well, so one click could run ListClicked twice. I prefer to filter the key press on the list itself, because keys go to the list and not to its viewport.

Enter must take only a row that the user can see highlighted. The mouse-move branch can clear the selection, and a view may hold a current row that is not selected, so currentRow alone is not enough. I require the current item to be selected; otherwise the key passes on as it does today. The accepted key then goes through ListClicked, so the index is stored and the form is closed with mrOk exactly as after a click. Closing the form from inside the list's own event handling is already what happens with itemClicked.

Tests should pin a short list at count * ih + 2 with its bar still off. A list with more rows than the monitor holds should stay within the available area, have a height of whole rows plus 2, and show an index near the end when it opens with that index chosen. A wheel event on the viewport should leave the highlight on the row at the event's position. A Return press on the highlighted row should change ItemIndex and call OnChange once, and with nothing highlighted it should leave ItemIndex alone.

@@ -1,19 +1,58 @@
 /*
  * Joins a caption panel and a flat button into a chooser whose list drops down. A press on either
  * one leads to DropDown, which hands a new list to the drop-down form and fills and sizes it in
- * the set-up callback. A click on a row goes through ListClicked to SetItemIndex, which stores the
- * index, shows its text and reports the change before the form is closed. list_ and form_ are
- * guarded pointers that turn null when their objects go.
+ * the set-up callback. The list is no taller than the room the monitor has above or below the
+ * button, and it scrolls when entries are left over. A click on a row, or Enter on the highlighted
+ * one, goes through ListClicked to SetItemIndex, which stores the index, shows its text and
+ * reports the change before the form is closed. list_ and form_ are guarded pointers that turn
+ * null when their objects go.
  */
 #include "controls/UnitDropBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "controls/UnitBaseFormDropDown.h"
 #include "controls/UnitFlatStyle.h"
 #include "controls/UnitWTSpeedButton.h"
+
+namespace {
+
+// The width of the frame around the list.
+constexpr int kListFrame = 1;
+
+// How many of Count rows a list next to Anchor shows at once: as many whole rows as fit on the
+// roomier side of it, above or below, but at least one.
+int VisibleRows(const QWidget *Anchor, int RowHeight, int Count) {
+  if (RowHeight <= 0) return Count;
+  const QScreen *screen =
+      QGuiApplication::screenAt(Anchor->mapToGlobal(Anchor->rect().center()));
+  if (!screen) screen = Anchor->screen();
+  const QRect area = screen->availableGeometry();
+  const int top = Anchor->mapToGlobal(QPoint(0, 0)).y();
+  const int above = top - area.top();
+  const int below = area.top() + area.height() - (top + Anchor->height());
+  const int fit = (qMax(above, below) - 2 * kListFrame) / RowHeight;
+  return qMin(Count, qMax(1, fit));
+}
+
+// Highlights the row at Pos, a point of the viewport; where there is no row nothing stays
+// highlighted.
+void HighlightRowAt(QListWidget *List, const QPoint &Pos) {
+  const QModelIndex at = List->indexAt(Pos);
+  if (at.isValid())
+    List->setCurrentRow(at.row());
+  else
+    List->clearSelection();
+}
+
+}  // namespace
 
 TDropDownBox::TDropDownBox(QWidget *Parent)
     : QWidget(Parent), panel_(new TFSPanel(this)), button_(new TWTSpeedButton(this)) {
@@ -92,13 +131,18 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->addItems(items_);
         const int ih = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
-        // The height has room for all rows plus one frame pixel above and below, so no scroll bars
-        // are needed: 3 rows of 18 give 56.
-        list->resize(width(), list->count() * ih + 2);
+        // The height is that of the visible rows plus one frame pixel above and below: 3 rows of
+        // 18 give 56. Only whole rows are shown, as the list would scroll by itself when the
+        // mouse highlights a row that is cut off. The scroll bar is for rows left over.
+        const int rows = VisibleRows(button_, ih, list->count());
+        if (rows < list->count()) list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->resize(width(), rows * ih + 2 * kListFrame);
         list->setCurrentRow(itemIndex_);
         // A scroll area gets its mouse moves on the viewport, so the filter goes there and not on
         // the list.
         list->viewport()->installEventFilter(this);
+        // Keys, on the other hand, go to the list itself.
+        list->installEventFilter(this);
         connect(list, &QListWidget::itemClicked, this, [this] { ListClicked(); });
       },
       0);
@@ -106,18 +150,37 @@
 
 void TDropDownBox::ListClicked() {
   if (!list_) return;
+  // A click makes its row the current one, and Enter is taken only on the current row.
   SetItemIndex(list_->currentRow());
   CloseParentForm(list_, mrOk);
 }
 
 bool TDropDownBox::eventFilter(QObject *Watched, QEvent *Event) {
-  // Only mouse moves are looked at: the list also reports its own destruction here.
-  if (Event->type() == QEvent::MouseMove && list_ && Watched == list_->viewport()) {
-    const QModelIndex at = list_->indexAt(static_cast<QMouseEvent *>(Event)->position().toPoint());
-    if (at.isValid())
-      list_->setCurrentRow(at.row());
-    else
-      list_->clearSelection();
+  // Of the list only mouse moves, wheel turns and key presses are looked at: it also reports its
+  // own destruction here.
+  if (Event->type() == QEvent::MouseMove && list_ && Watched == list_->viewport())
+    HighlightRowAt(list_, static_cast<QMouseEvent *>(Event)->position().toPoint());
+  if (Event->type() == QEvent::Wheel && list_ && Watched == list_->viewport()) {
+    auto *wheel = static_cast<QWheelEvent *>(Event);
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) > qAbs(turn.x())) {
+      // Rows that pass under a resting pointer cause no mouse move, so the list is scrolled here
+      // and the highlight is set afterwards.
+      QScrollBar *bar = list_->verticalScrollBar();
+      const int before = bar->value();
+      QCoreApplication::sendEvent(bar, wheel);
+      if (bar->value() != before) HighlightRowAt(list_, wheel->position().toPoint());
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::KeyPress && list_ && Watched == list_.data()) {
+    const int key = static_cast<QKeyEvent *>(Event)->key();
+    // The current row can be without a highlight; Enter does not choose it then.
+    const QListWidgetItem *item = list_->currentItem();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->isSelected()) {
+      ListClicked();
+      return true;
+    }
   }
   if (Watched == panel_ && Event->type() == QEvent::MouseButtonPress) {
     if (form_) {
